On a file system without user extended attributes, the `GetFileAttributeBits` test is skipped before its first check. The checks for dot names, permissions, a plain file and a missing file are lost too, although none of them needs an extended attribute, so a regression there goes unnoticed on such machines. Those checks should run whether or not `user.DOSATTRIB` can be set, and the skip should affect only what depends on it. The attribute checks should also cover files where several sources apply at once, and a DOS attribute value with a bit above the low seven.

`MapsDotNamesPermissionsAndTheDosAttribute` prepares all its files first, and its last preparation step is a `setxattr` call that puts `user.DOSATTRIB` on `dos.txt`. If that call fails, `GTEST_SKIP` leaves the test body. Every `EXPECT_EQ` comes after that point, so one missing file system feature switches off the whole test.

Only the expectation for `C:\dos.txt` depends on the extended attribute. The plain file, `.hidden.txt`, `.folder`, `locked.txt` and the missing `none.txt` need nothing more than a name or ordinary permission bits. Suppose the function wrongly returned 0 for `C:\locked.txt`. Where `setxattr` works, the test fails as it should. Where `setxattr` returns -1, the present test reports a skip and the fault stays hidden.

The smallest cure would be to move the `setxattr` call and the skip below the other expectations. The checks would then run, but a passing run would still be reported as skipped, with a message about extended attributes. A reader of the report could not tell that the name and permission checks had passed. I prefer two tests: `MapsDotNamesAndPermissions`, which contains no skip, and `AddsTheBitsOfTheDosAttribute`, which skips when the attribute cannot be set. Each result then describes one subject.

The old test name goes away with the split, since it would promise DOS attribute coverage that the first test no longer has. A filter that spells out the full old name would stop matching, so any build script that does this still has to be checked. A filter on `GetFileAttributeBits.*` picks up both tests.

With the sources separated, it is also worth checking that they combine. The present expectations take each source alone: a dot name gives `ATTRIBUTE_HIDDEN`, a locked file gives `ATTRIBUTE_READONLY`, and the DOS attribute gives its own bits. An implementation that returned as soon as one source matched would satisfy all of them. The function is documented as reporting the name, the permissions and the DOS attribute's bits together, so a file with two sources should show both.

In the first test, `.locked.txt` has a leading dot and no write permission, so I expect 0x02 and 0x01 together, which is 0x03. In the second test, `.dos.txt` carries the text `0x20` and should give 0x22, that is hidden plus archive. `lockeddos.txt` carries `0x04` and should give 0x05, that is read-only plus system. The existing case stays: `dos.txt` with `0x24` still expects system plus archive.

The last new case is a value with a bit beyond the documented range. The result is described as cut to its low 7 bits, so `0xa0` on `highbit.txt` should lose 0x80 and leave 0x20, which is `ATTRIBUTE_ARCHIVE`. None of the present checks would notice if that cut disappeared, because `0x24` already fits in 7 bits.

Four files now need the attribute, so a small helper, `SetDosAttribute`, builds the value and calls `setxattr`. It takes the hexadecimal text and appends the same three bytes that follow the text today: a zero byte, 0x03 and another zero byte. For `0x24` the stored value is therefore still the same 7 bytes. The explicit length of 3 matters, because constructing the string from the literal alone would stop at the first zero byte and store no binary record.

Order matters in the second test. Setting a user extended attribute requires write permission on the file, so an ordinary user could not put one on `lockeddos.txt` once it is read-only. I set the attribute first and take the permissions away afterwards. The first call, on `dos.txt`, decides whether the test is skipped. Once it has succeeded, the file system evidently accepts the attribute, so a failure on any of the other three files is a real fault in the preparation, and `ASSERT_TRUE` reports it instead of hiding it behind another skip.

The skip condition itself stays as broad as it is now: any failure of the first `setxattr` call leads to it. Narrowing it to one error code would turn some environments from skipped to failing, which is a separate decision. The opening comment speaks of a single attribute test that sets names, permissions and an extended attribute, so it has to describe the two tests and say which one may be skipped. On a file system with user extended attributes both tests run, and every expectation of the present test is still made in one of them. Without such support, the first test still makes all its checks and only the second is skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks the recycle bin lookup and the attribute bits against real files in a temporary home
  * folder. The lookup is tested first with entries made by gio, then with entries written by hand
- * into the trash's info and files folders. The attribute test sets names, permissions and an
- * extended attribute, then asks through C: paths.
+ * into the trash's info and files folders. The attribute tests ask through C: paths. One needs only
+ * names and permissions, so it runs on every file system; the other sets an extended attribute and
+ * is skipped where the file system keeps none.
  */
 #include <gtest/gtest.h>
 
@@ -65,28 +66,55 @@
   EXPECT_TRUE(IsInRecycleBin(Utf8ToAnsi("报告%ZZ.txt")));
 }
 
-TEST(GetFileAttributeBits, MapsDotNamesPermissionsAndTheDosAttribute) {
+// Puts the DOS attribute on a file in Samba's form: the attributes as "0x.." text, then a binary
+// record that is not read. False when the attribute cannot be set.
+bool SetDosAttribute(const std::string& path, const std::string& text) {
+  const std::string value = text + std::string("\0\x03\x00", 3);
+  return setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
+}
+
+TEST(GetFileAttributeBits, MapsDotNamesAndPermissions) {
   TempHome home;
   home.Folder().Write("plain.txt", "x");
   home.Folder().Write(".hidden.txt", "x");
   home.Folder().Write("locked.txt", "x");
-  home.Folder().Write("dos.txt", "x");
+  home.Folder().Write(".locked.txt", "x");
   fs::create_directory(home.Native(".folder"));
-  fs::permissions(home.Native("locked.txt"), fs::perms::owner_read | fs::perms::group_read);
-  // Samba's form: the attributes as "0x.." text, then a binary record that is not read.
-  std::string dos("0x24\0\x03\x00", 7);
-  if (setxattr(home.Native("dos.txt").c_str(), "user.DOSATTRIB", dos.data(), dos.size(), 0) != 0)
-    GTEST_SKIP() << "this file system keeps no user extended attributes";
+  for (const char* name : {"locked.txt", ".locked.txt"})
+    fs::permissions(home.Native(name), fs::perms::owner_read | fs::perms::group_read);
 
   EXPECT_EQ(GetFileAttributeBits("C:\\plain.txt"), 0u);
   EXPECT_EQ(GetFileAttributeBits("C:\\.hidden.txt"), ATTRIBUTE_HIDDEN);
   EXPECT_EQ(GetFileAttributeBits("C:\\.folder\\"), ATTRIBUTE_HIDDEN);
   EXPECT_EQ(GetFileAttributeBits("C:\\locked.txt"), ATTRIBUTE_READONLY);
-  // 0x24 is 0x20 for archive plus 0x04 for system.
-  EXPECT_EQ(GetFileAttributeBits("C:\\dos.txt"), ATTRIBUTE_SYSTEM | ATTRIBUTE_ARCHIVE);
+  // The name and the permissions each add their own bit.
+  EXPECT_EQ(GetFileAttributeBits("C:\\.locked.txt"), ATTRIBUTE_HIDDEN | ATTRIBUTE_READONLY);
   // A missing file gives 0, the same as a plain one, so the result does not show whether the file
   // exists.
   EXPECT_EQ(GetFileAttributeBits("C:\\none.txt"), 0u);
 }
 
+TEST(GetFileAttributeBits, AddsTheBitsOfTheDosAttribute) {
+  TempHome home;
+  for (const char* name : {"dos.txt", ".dos.txt", "lockeddos.txt", "highbit.txt"})
+    home.Folder().Write(name, "x");
+  // The first file shows whether the attribute can be set here at all; after that the others must
+  // take it too.
+  if (!SetDosAttribute(home.Native("dos.txt"), "0x24"))
+    GTEST_SKIP() << "this file system keeps no user extended attributes";
+  ASSERT_TRUE(SetDosAttribute(home.Native(".dos.txt"), "0x20"));
+  ASSERT_TRUE(SetDosAttribute(home.Native("lockeddos.txt"), "0x04"));
+  ASSERT_TRUE(SetDosAttribute(home.Native("highbit.txt"), "0xa0"));
+  // Locked only now, because setting the attribute needs write permission.
+  fs::permissions(home.Native("lockeddos.txt"), fs::perms::owner_read | fs::perms::group_read);
+
+  // 0x24 is 0x20 for archive plus 0x04 for system.
+  EXPECT_EQ(GetFileAttributeBits("C:\\dos.txt"), ATTRIBUTE_SYSTEM | ATTRIBUTE_ARCHIVE);
+  // The name and the permissions still count on a file that carries the attribute.
+  EXPECT_EQ(GetFileAttributeBits("C:\\.dos.txt"), ATTRIBUTE_HIDDEN | ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(GetFileAttributeBits("C:\\lockeddos.txt"), ATTRIBUTE_READONLY | ATTRIBUTE_SYSTEM);
+  // Only the low 7 bits are kept, so 0x80 is dropped from 0xa0.
+  EXPECT_EQ(GetFileAttributeBits("C:\\highbit.txt"), ATTRIBUTE_ARCHIVE);
+}
+
 }  // namespace
